The content hash depends on rules that the build does not check. Each rotation must be by 1 to 63 bits, each half of the digest must take in all four lanes, the multipliers must be odd, and the step in the long loop of Update must match Round. Breaking one of these still compiles, and the result is undefined behaviour, a weaker digest, or a digest that depends on how the bytes were split. Please have the build refuse such mistakes. Digests must stay exactly as they are today, and callers should notice no difference.

The arithmetic in this file rests on a few rules that are written down at most as comments. The one above RotateLeft says that Bits must be 1 to 63. The one above Round says that the loop in Update repeats the same step by hand and that the two must agree. The fold orders and turns are bare number lists in ToString. All of this is correct today, but a mistyped digit in any of these places would still compile.

The consequences differ in how visible they are. A rotation by 0 makes RotateLeft shift right by 64, which is undefined for a 64-bit value. A repeated lane in a fold order simply leaves another lane out of that half of the digest. The code would still return 32 plausible hexadecimal digits, so nothing at the point of use would reveal the loss. For a digest whose purpose is to tell whether a mesh changed, that is the worst kind of fault.

All the values involved are constants, so the compiler can judge them. That makes static_assert the natural tool: it costs nothing at run time and it fires before any digest is made. A run-time check inside RotateLeft or Fold would be worse, because RotateLeft sits on the hottest path, and the check would test the same constants again for every word. The public interface can also stay as it is, since everything I need lives in the private namespace or inside member functions.

I start with the multipliers. Multiplying by an even number modulo 2^64 discards information, so each of Prime1 to Prime5 has to be odd. ANDing all five together with 1 gives 1 only if every one of them has its lowest bit set, so one assertion covers them. Prime5, for example, ends in the hexadecimal digit 5, so its lowest bit is set. If someone changed that last digit to 4, the result would be 0 and the build would stop.

For rotations I want one definition of what is allowed, so I add a constexpr predicate, IsTurn, that accepts 1 to 63. Three fixed amounts are used outside the fold lists: 31 in Round, 27 for a tail word and 11 for a tail byte. Giving them names lets one assertion cover all three. A template parameter on RotateLeft would also work for these three, but Fold takes its turns from an array inside a loop, where the index is not a constant expression. A single ordinary function is therefore simpler.

The fold lists need a home where they can be checked. Today they are passed as braced lists straight into Fold, so no assertion can refer to them. I put an order and its turns together in a small struct, FFoldPlan, with one constexpr instance for each half. Fold then takes one plan in place of two arrays. The pairing stays as it is: the turn at an index applies to the lane named at the same index of the order, not to the lane with that number.

The check on the order builds a bit mask. For the low half, the order 2, 0, 3, 1 gives the masks 4, 5, 13 and finally 15, so all four lanes are present. Suppose the last entry were mistyped as 3. Under the present code that compiles, lane 1 never enters the low half, and two streams whose states differ only in lane 1 share their last 16 digits. Under the new code the mask stays at 13, the comparison with 15 fails, and so does the build. The range test has to come before the shift, because shifting by a negative number is itself undefined.

I also require the four turns of a plan to differ from one another. The first loop in Fold adds up the rotated lanes. If two turns were equal, swapping the contents of those two lanes would leave that sum unchanged. The Merge loop that follows still depends on the order, so this would weaken the digest rather than break it, but the rule is cheap to state. The current turns, 1, 7, 12, 18 and 5, 23, 41, 59, all satisfy it.

A third check compares the two plans with each other. The comment on Fold says that the two halves fold in other orders, and that is what makes the second half worth having. If a copied line gave both halves the same order, much of that benefit would be gone, although the length argument and possibly the turns would still differ. Requiring at least one position where the orders differ expresses what the comment promises. Demanding a difference at every position would be stricter than the comment, so I leave that out.

The agreement between Round and the loop in Update is a different case. I could assert that the two formulas give the same value for some sample, but it is better to have only one formula. The loop computes the lane plus the word times Prime2, rotates that by 31 through shifts of 31 and 33, and multiplies by Prime1. Round does exactly this. With Lane 0 and Input 1, both rotate Prime2 left by 31 bits and multiply the result by Prime1. Calling Round from the loop therefore changes no digest.

Speed is the likely reason why the step was written out, since the comment in Update says that a call per stripe cost more than the stripe. The local copies of the lanes stay, so the loop still works on locals and never calls Stripe. I mark Round and RotateLeft FORCEINLINE, which the platform header defines with always_inline, so the loop contains no call for the step. I expect the optimised code to be the same or very nearly so, but that still has to be measured on a large mesh.

One more assumption sits in that loop. It copies four words and then advances by sizeof(Pending), and it updates one lane for each word. If the size of Pending or the number of lanes were changed alone, the loop would skip or repeat bytes, or leave a lane unfed. An assertion next to Words that its size equals that of both Lanes and Pending ties the three together. All of them are 32 bytes now, so it holds.

No caller has to change, because the signatures of Update, ToString and Of stay as they are. The existing tests already pin down what matters at run time: one compares a digest with a fixed hexadecimal string, and another compares a split stream with the whole one. Both must keep passing, and the second now exercises Round in the long loop as well as in Stripe. The assertions need no test of their own, but it is worth breaking each constant once by hand and confirming that the build stops with the message meant for it.

@@ -3,7 +3,8 @@
  * hexadecimal digits. Update tops up the bytes left over from earlier calls, takes whole stripes
  * straight from its input and leaves fewer than 32 bytes pending. ToString folds the lanes, the
  * pending bytes and the total length twice without changing them, so more bytes can be added after
- * it.
+ * it. The rules that the multipliers, the turns and the fold orders must keep are checked while this
+ * file is compiled, so a slip in one of them stops the build.
  */
 #include "Mesh/TeskuMeshContentHash.h"
 
@@ -20,9 +21,22 @@
 	constexpr uint64 Prime3 = 0x165667B19E3779F9ull;
 	constexpr uint64 Prime4 = 0x85EBCA77C2B2AE63ull;
 	constexpr uint64 Prime5 = 0x27D4EB2F165667C5ull;
-
-	// Bits must be 1 to 63: at 0 the right shift would be by 64, which is undefined.
-	uint64 RotateLeft(uint64 Value, int32 Bits) { return (Value << Bits) | (Value >> (64 - Bits)); }
+	// One even number among them is enough to clear the lowest bit of the AND.
+	static_assert((Prime1 & Prime2 & Prime3 & Prime4 & Prime5 & 1) == 1, "Every multiplier must be odd, or multiplying by it loses bits");
+
+	/** Whether RotateLeft can turn by Bits: at 0 or 64 one of its shifts would be by 64, which is undefined. */
+	constexpr bool IsTurn(int32 Bits) { return Bits >= 1 && Bits <= 63; }
+
+	// The turns of a lane's step, of a whole word of the tail and of a single byte of the tail.
+	// Changing one changes the digests.
+	constexpr int32 LaneTurn = 31;
+	constexpr int32 WordTurn = 27;
+	constexpr int32 ByteTurn = 11;
+	static_assert(IsTurn(LaneTurn) && IsTurn(WordTurn) && IsTurn(ByteTurn), "A turn must be by 1 to 63 bits");
+
+	// Bits must pass IsTurn. It is not tested here, on the hot path: the turns are constants, and
+	// each is checked where it is defined.
+	FORCEINLINE uint64 RotateLeft(uint64 Value, int32 Bits) { return (Value << Bits) | (Value >> (64 - Bits)); }
 
 	uint64 Read64(const uint8* Data)
 	{
@@ -32,9 +46,9 @@
 		return Value;
 	}
 
-	// Update's loop writes this same step out by hand. The two must agree, or the digest would
-	// depend on how the bytes were split.
-	uint64 Round(uint64 Lane, uint64 Input) { return RotateLeft(Lane + Input * Prime2, 31) * Prime1; }
+	// Stripe and Update's loop both take this step, so the digest cannot depend on how the bytes
+	// were split. It is always inlined, as the loop cannot afford a call for each word.
+	FORCEINLINE uint64 Round(uint64 Lane, uint64 Input) { return RotateLeft(Lane + Input * Prime2, LaneTurn) * Prime1; }
 
 	uint64 Merge(uint64 Hash, uint64 Lane) { return (Hash ^ Round(0, Lane)) * Prime1 + Prime4; }
 
@@ -48,18 +62,66 @@
 		return Hash;
 	}
 
+	/** How one half of the digest takes the lanes in. */
+	struct FFoldPlan
+	{
+		int32 Order[4];
+		// Turns[0] belongs to the lane that Order[0] names, not to lane 0.
+		int32 Turns[4];
+	};
+
+	// Changing a number in either plan changes the digests.
+	constexpr FFoldPlan HighPlan = {{0, 1, 2, 3}, {1, 7, 12, 18}};
+	constexpr FFoldPlan LowPlan = {{2, 0, 3, 1}, {5, 23, 41, 59}};
+
+	/** Whether the order names all four lanes: one left out would not count in that half. */
+	constexpr bool TakesEveryLane(const FFoldPlan& Plan)
+	{
+		int32 Seen = 0;
+		for (int32 Index = 0; Index < 4; ++Index)
+		{
+			const int32 Lane = Plan.Order[Index];
+			// Tested before the shift, which is undefined for a negative count.
+			if (Lane < 0 || Lane > 3) { return false; }
+			Seen |= 1 << Lane;
+		}
+		// Four entries set all four bits only when none repeats: {0, 1, 2, 2} gives 7.
+		return Seen == 15;
+	}
+
+	/** Whether the turns are possible and all different: with two alike, swapping their lanes would keep the sum. */
+	constexpr bool HasSoundTurns(const FFoldPlan& Plan)
+	{
+		for (int32 Index = 0; Index < 4; ++Index)
+		{
+			if (!IsTurn(Plan.Turns[Index])) { return false; }
+			for (int32 Other = 0; Other < Index; ++Other) { if (Plan.Turns[Other] == Plan.Turns[Index]) { return false; } }
+		}
+		return true;
+	}
+
+	constexpr bool OrdersDiffer(const FFoldPlan& First, const FFoldPlan& Second)
+	{
+		for (int32 Index = 0; Index < 4; ++Index) { if (First.Order[Index] != Second.Order[Index]) { return true; } }
+		return false;
+	}
+
+	static_assert(TakesEveryLane(HighPlan) && TakesEveryLane(LowPlan), "Each half of the digest must take every lane once");
+	static_assert(HasSoundTurns(HighPlan) && HasSoundTurns(LowPlan), "The turns of a plan must be 1 to 63 bits and all different");
+	static_assert(OrdersDiffer(HighPlan, LowPlan), "The two halves of the digest must fold in different orders");
+
 	/** Folds the lanes and the unstriped tail into one half of the digest; the two halves fold in other orders. */
-	uint64 Fold(const uint64 (&Lanes)[4], const int32 (&Order)[4], const int32 (&Turns)[4], const uint8* Tail, int32 TailLength, uint64 Length)
+	uint64 Fold(const uint64 (&Lanes)[4], const FFoldPlan& Plan, const uint8* Tail, int32 TailLength, uint64 Length)
 	{
 		uint64 Hash = 0;
-		for (int32 Index = 0; Index < 4; ++Index) { Hash += RotateLeft(Lanes[Order[Index]], Turns[Index]); }
-		for (int32 Index = 0; Index < 4; ++Index) { Hash = Merge(Hash, Lanes[Order[Index]]); }
+		for (int32 Index = 0; Index < 4; ++Index) { Hash += RotateLeft(Lanes[Plan.Order[Index]], Plan.Turns[Index]); }
+		for (int32 Index = 0; Index < 4; ++Index) { Hash = Merge(Hash, Lanes[Plan.Order[Index]]); }
 		Hash += Length;
 		int32 At = 0;
 		// With a tail of 21 bytes this takes two words, at 0 and 8, and the next loop takes the
 		// five bytes from 16.
-		for (; At + 8 <= TailLength; At += 8) { Hash = RotateLeft(Hash ^ Round(0, Read64(Tail + At)), 27) * Prime1 + Prime4; }
-		for (; At < TailLength; ++At) { Hash = RotateLeft(Hash ^ (Tail[At] * Prime5), 11) * Prime1; }
+		for (; At + 8 <= TailLength; At += 8) { Hash = RotateLeft(Hash ^ Round(0, Read64(Tail + At)), WordTurn) * Prime1 + Prime4; }
+		for (; At < TailLength; ++At) { Hash = RotateLeft(Hash ^ (Tail[At] * Prime5), ByteTurn) * Prime1; }
 		return Avalanche(Hash);
 	}
 }
@@ -106,11 +168,12 @@
 	for (; Length >= sizeof(Pending); Data += sizeof(Pending), Length -= sizeof(Pending))
 	{
 		uint64 Words[4];
+		static_assert(sizeof(Words) == sizeof(Lanes) && sizeof(Words) == sizeof(Pending), "A stripe must hold one word for each lane");
 		std::memcpy(Words, Data, sizeof(Words));
-		Lane0 = ((Lane0 + Words[0] * Prime2) << 31 | (Lane0 + Words[0] * Prime2) >> 33) * Prime1;
-		Lane1 = ((Lane1 + Words[1] * Prime2) << 31 | (Lane1 + Words[1] * Prime2) >> 33) * Prime1;
-		Lane2 = ((Lane2 + Words[2] * Prime2) << 31 | (Lane2 + Words[2] * Prime2) >> 33) * Prime1;
-		Lane3 = ((Lane3 + Words[3] * Prime2) << 31 | (Lane3 + Words[3] * Prime2) >> 33) * Prime1;
+		Lane0 = Round(Lane0, Words[0]);
+		Lane1 = Round(Lane1, Words[1]);
+		Lane2 = Round(Lane2, Words[2]);
+		Lane3 = Round(Lane3, Words[3]);
 	}
 	Lanes[0] = Lane0;
 	Lanes[1] = Lane1;
@@ -126,8 +189,8 @@
 FString FTeskuMeshContentHash::ToString() const
 {
 	using namespace Tesku::Private::MeshContentHash;
-	const uint64 High = Fold(Lanes, {0, 1, 2, 3}, {1, 7, 12, 18}, Pending, NumPending, TotalLength);
-	const uint64 Low = Fold(Lanes, {2, 0, 3, 1}, {5, 23, 41, 59}, Pending, NumPending, TotalLength ^ Prime5);
+	const uint64 High = Fold(Lanes, HighPlan, Pending, NumPending, TotalLength);
+	const uint64 Low = Fold(Lanes, LowPlan, Pending, NumPending, TotalLength ^ Prime5);
 	uint8 Digest[16];
 	for (int32 Index = 0; Index < 8; ++Index)
 	{
